The quote benchmark holds the shutter drawing to a median under 2 ms, but it times a single item in a single panel configuration, while the order it builds cycles through six. A slow drawing for one of the others would go unnoticed, although the surveyor waits for it at every keystroke. Report the drawing's timings, as SVG and as data URL, for each of the six panel configurations under otherwise equal conditions, and name the slowest against the target. The existing figures must keep their meaning, and the quote PDF must still be timed on the same order data.

The drawing part of this benchmark takes one item, `get(4)`, and draws it 1000 times at changing widths. The order picks `configs[i % 6]`, so item 4 is an "LLTRR". The other five strings, "LR", "LLRR", "LRTLR", "L" and "LCR", reach the order but never this timing loop. The printed median therefore speaks for one panel layout only, while the target in the file's opening comment is meant for whatever a surveyor has on the screen.

That matters because the layouts do not ask for the same work. A T brings a `TPost1` entry, a C brings a `CPanel1` entry, and the number of letters differs from one in "L" to five in "LRTLR" and "LLTRR". The drawing code probably produces more shapes for more panels, and it may handle a C in a branch that "LLTRR" never enters. If that branch became slow, the present median would not move.

The obvious approach is to loop over items 0 to 5 of the order, since they already carry the six configurations. I decide against it because those items differ in more than their panels. The width is `600 + (i * 37) % 1700` and the drop also follows from `i`, so each item has its own drop. Only some of them carry a tilt-bar split. A difference between two such rows could come from the height or from the split, and the reader could not tell which.

Instead I keep the one item and exchange its panel data. Its drop stays, and each configuration gets the same divider rail and the same tilt-bar split as the survey's item. The drop of item 4 is 1112, so these are 556 and 278 in every row. What changes from row to row is `PanelConfig` together with the post or panel position that belongs to it, which is the comparison I want.

This needs the rule that derives the extra entries from the letters in a second place. At present it sits inside the loop of `makeOrder`: a T adds `TPost1` at half the width, and a C adds `CPanel1` at a third. Copying those lines would let the order and the rows drift apart. I move the rule into `configData`, which takes the configuration and a width, and I move the `configs` array to namespace scope so that both users share one list.

The order itself must not change through this. Item 2 is an "LRTLR" of width 674 and gets `TPost1` "337" today. Item 5 is an "LCR" of width 785 and gets `CPanel1` "261". With `configData` called on the same width, both values stay as they are, still as strings. `makeOrder` goes on to insert the rail and the split after that, in the same way as before.

The timing loop also gets a second user, so it becomes `timeDrawings`, which takes the item, the `QuoteTools` object and a number of runs. It keeps the properties that make the present figures sound. The width is set before the timer starts, the SVG and the data URL are timed separately, and the character count is that of the last drawing. The function returns the statistics of both lists along with that count.

The existing measurement calls it with 1000 runs, so it draws the same item, with the same data, at the same widths as now. Its two printed lines keep their text. Its post stays where the order put it, at 374, for every width from 900 to 2099. I leave that alone, because moving the post with the width would alter what the established median measures, and older figures could no longer be compared with new ones.

For the rows I have to choose a width from which the post or panel position is derived. I take the narrowest timed width, 900, so the position lies inside the shutter at all the others too. "LLTRR" then has its post at 450, "LCR" has its panel position at 300, and "LR" carries neither entry. Since each map starts from `configData` and not from the previous row's map, no `TPost1` can leak from "LRTLR" into "L".

I settle on 300 runs per configuration. The width advances by 7 mm and wraps after 1200, so 300 runs go through the whole range once and most of the way again. Every row ends at the same width, 1793, because 299 times 7 is 2093 and the remainder is 893. The character counts of the rows are therefore comparable with each other, though not exactly with the count of the 1000-run measurement, which ends at 1893.

There is one trap in reusing the item. The quote PDF is timed afterwards on the same order, and according to its header the quote shows every item with its drawing. Without care, that PDF would contain item 4 as an "LCR" at width 1793 instead of the "LLTRR" at 1893 that it contains today. I therefore remember the width before the rows begin and put both the data map and the width back once they are done.

The rows alone would leave the reader to search for the worst case, so a closing line names the slowest configuration with its SVG median and repeats the 2 ms target. I keep the exit status out of this. Today the benchmark prints its target beside the drawing figure and leaves the judgement to the reader. Timings also depend on the machine, so failing the run on a missed target would be a separate decision.

Two small things follow from the move. The number of configurations comes from `std::size` rather than from a literal 6, which needs `<iterator>`. The language level is not a concern, because `vexaorder.h` already uses `std::optional`. I also name the configuration in the comment on the survey's item, since the rows print these strings and a reader will want to match the first figure to one of them.

To check the result, I would look at the structure of the output and not at absolute times. There must be six rows in the order of `configs`, and the slowest line must repeat the largest SVG median among them. The JSON from `makeOrder` for 40 items should be identical to what it is now. It is also worth confirming that item 4 holds width 1893 and its "374" post again when the PDF timing starts, because a mistake there would show up only as a slightly different PDF.

@@ -1,7 +1,8 @@
 // The customer's quote: one shutter's drawing (made at every keystroke of
 // the survey, so the target is a median under 2 ms, also as the data URL
 // the screen shows) and the quote PDF of a priced 40-item order (under 1 s).
-// Prints median and spread.
+// Prints median and spread, and the drawing's timings again for each panel
+// configuration of the order, with the slowest one named at the end.
 #include "app/appcontext.h"
 #include "documents/quotepdf.h"
 #include "documents/quotetools.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "benchorders.h"
@@ -30,15 +32,30 @@
 using bench::Stats;
 using bench::stats;
 
-
+// The panel configurations the order's items cycle through; the drawing is timed in each of them.
+const char *const configs[] = {"LR", "LLRR", "LRTLR", "L", "LLTRR", "LCR"};
+const int configCount = int(std::size(configs));
+
+// The widths a drawing is timed at, in mm: narrowest up to narrowest + widthSpan - 1.
+const int narrowest = 900;
+const int widthSpan = 1200;
+
+// The panel data of one configuration. The letters decide the extra data: configurations with T
+// get a post at half the width, those with C get a panel at a third of the width.
+QJsonObject configData(const QString &pc, int width)
+{
+    QJsonObject data{{"PanelConfig", pc}};
+    if (pc.contains('T'))
+        data.insert("TPost1", QString::number(width / 2));
+    if (pc.contains('C'))
+        data.insert("CPanel1", QString::number(width / 3));
+    return data;
+}
 
 // n shutters over rooms and sizes, with posts, rails and tilt-bar splits
 // and the options a surveyor chooses.
 QByteArray makeOrder(const QString &id, int n)
 {
-    // The letters decide the extra data. Configurations with T get a post at half the width, those
-    // with C get a panel at a third of the width, and configs[i % 6] cycles through all six.
-    static const char *configs[] = {"LR", "LLRR", "LRTLR", "L", "LLTRR", "LCR"};
     QJsonArray items;
     for (int i = 0; i < n; ++i) {
         const int width = 600 + (i * 37) % 1700;
@@ -46,12 +63,7 @@
         // every third item (i % 3 == 0) gets a tilt-bar split at a third of it. Item 0 has width
         // 600, drop 900, configuration "LR" and a split at 300.
         const int drop = 900 + (i * 53) % 1800;
-        const QString pc = QString::fromLatin1(configs[i % 6]);
-        QJsonObject data{{"PanelConfig", pc}};
-        if (pc.contains('T'))
-            data.insert("TPost1", QString::number(width / 2));
-        if (pc.contains('C'))
-            data.insert("CPanel1", QString::number(width / 3));
+        QJsonObject data = configData(QString::fromLatin1(configs[i % configCount]), width);
         if (drop > 2000)
             data.insert("DividerRail1", QString::number(drop / 2));
         if (i % 3 == 0)
@@ -82,6 +94,34 @@
     return QJsonDocument(order).toJson(QJsonDocument::Compact);
 }
 
+struct DrawingTimes
+{
+    Stats svg, url;         // ms
+    qsizetype characters;   // of the last drawing's SVG
+};
+
+// Draws the item at changing widths, as a surveyor typing sizes does, and times the bare SVG and
+// the screen's data URL separately. The item keeps the last width.
+DrawingTimes timeDrawings(VexaOrderItem *item, const QuoteTools &tools, int runs)
+{
+    std::vector<double> svg, url;
+    QElapsedTimer t;
+    qsizetype characters = 0;
+    for (int i = 0; i < runs; ++i) {
+        // Widths advance in 7 mm steps and wrap at the end of the span. The width is set before
+        // the timer starts, so only the drawing is timed.
+        item->set_bl_width(narrowest + (i * 7) % widthSpan);
+        t.start();
+        characters = shutterDrawingSvg(*item).size();
+        svg.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.start();
+        // The data URL itself is discarded.
+        tools.drawingUrl(item);
+        url.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return {stats(svg), stats(url), characters};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,7 +155,7 @@
     order.recalcPrices();
 
     {
-        // the survey's item: two sections, a divider rail, a tilt-bar split
+        // the survey's item (LLTRR): two sections, a divider rail, a tilt-bar split
         VexaOrderItem *item = order.orderItemsModel()->get(4);
         // The map is edited as a local copy and written back with set_dataMap. Item 4 has drop 900
         // + 212 = 1112, which gives a rail at 556 and a split at 278.
@@ -124,27 +164,36 @@
         data.insert("TiltBarSplit1", item->bl_drop() / 4);
         item->set_dataMap(data);
         QuoteTools tools(&order, nullptr);
-        std::vector<double> svg, url;
-        QElapsedTimer t;
-        qsizetype bytes = 0;
-        for (int i = 0; i < 1000; ++i) {
-            // Widths cycle through 900..2099 in 7 mm steps. The width is set before the timer
-            // starts, so only the drawing is timed.
-            item->set_bl_width(900 + (i * 7) % 1200);   // a surveyor typing sizes
-            t.start();
-            // Only the last drawing's size is kept, for the character count printed below.
-            bytes = shutterDrawingSvg(*item).size();
-            svg.push_back(double(t.nsecsElapsed()) / 1e6);
-            t.start();
-            // The data URL is timed separately from the bare SVG, and its result is discarded.
-            tools.drawingUrl(item);
-            url.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        const Stats s = stats(svg), u = stats(url);
+        const DrawingTimes survey = timeDrawings(item, tools, 1000);
+        const Stats s = survey.svg, u = survey.url;
         std::printf("drawing of one item as SVG (1000 runs): median %.3f ms, p10 %.3f, p90 %.3f, min %.3f, max %.3f"
                     "  [target: median < 2 ms]\n", s.median, s.p10, s.p90, s.min, s.max);
         std::printf("  as the screen's data URL: median %.3f ms; %lld characters of SVG\n", u.median,
-                    static_cast<long long>(bytes));
+                    static_cast<long long>(survey.characters));
+
+        // The same item in every configuration, so that the rows differ by the panels alone. The
+        // post or panel position comes from the narrowest width and so fits all the widths.
+        const int lastWidth = item->bl_width();
+        const char *slowest = configs[0];
+        double slowestMedian = 0;
+        std::printf("drawing by panel configuration (300 runs each)\n");
+        for (const char *config : configs) {
+            QVariantMap panels = configData(QString::fromLatin1(config), narrowest).toVariantMap();
+            panels.insert("DividerRail1", data.value("DividerRail1"));
+            panels.insert("TiltBarSplit1", data.value("TiltBarSplit1"));
+            item->set_dataMap(panels);
+            const DrawingTimes d = timeDrawings(item, tools, 300);
+            std::printf("  %-5s  SVG median %.3f ms, p90 %.3f; data URL median %.3f ms; %lld characters\n", config,
+                        d.svg.median, d.svg.p90, d.url.median, static_cast<long long>(d.characters));
+            if (d.svg.median > slowestMedian) {
+                slowest = config;
+                slowestMedian = d.svg.median;
+            }
+        }
+        std::printf("  slowest: %s, SVG median %.3f ms  [target: median < 2 ms]\n", slowest, slowestMedian);
+        // The quote below draws this item too, so it gets the survey's data and width back.
+        item->set_dataMap(data);
+        item->set_bl_width(lastWidth);
     }
     {
         // The PDF goes into the throw-away home, so it is removed along with it. Every run
